Roll-up captions lose their timing once something other than the next row takes them off the screen. An erase in the middle of the file is ignored for every row but the last ones. A row sent before the pause is joined with the row after it and stays up through the blank. A row still being written when the file switches to pop-on is dropped, and rolled rows can last until the end of the file. Rolled rows should end when they leave the screen, never join across that point and survive a mode change, because wrong times mean retiming by hand.

The reader keeps finished roll-up rows in `rolled_`, each with a start frame, a text and a row number, but with nothing about when it left the screen. The only trace of that is `rolledEnd_`, a single frame overwritten at each erase of the displayed memory in roll-up mode. `captions()` then walks `rolled_` in steps of two, so it pairs rows by their index in the file and not by what was on screen together.

The off time of a pair is the start of the row two places further on, whenever such a row exists. `rolledEnd_` is consulted for the final pair alone, and only if it lies after that pair's start. An erase followed by two or more further rolled rows therefore has no effect on the captions before it, except that the row in progress is finished there.

Take rows A, B and C starting at frames 100, 160 and 220, an erase at 280, then rows D and E starting at 900 and 960, with `lastFrame_` at 1000. Today A and B run from 100 to 220, which is right. C is paired with D and runs from 220 to 960, so D appears 680 frames early and the blank vanishes. E is left alone from 960 to 1000.

Mode changes are the second half of the problem. Code 0x20 and code 0x29 merely assign `mode_`, so a row still being written in roll-up is never handed to `finishRolledRow`. The end-of-caption case does finish the row, but only while `mode_` is still `RollUp`. After a 0x20 that condition is false, and the swap moves the text into `hidden_` without any caption having been made of it.

The start frame can go wrong in the same way. `finishRolledRow` is what sets `rowStart_` back to -1, and entering roll-up resets `row_` and `column_` but not `rowStart_`. The character code probably fills `rowStart_` only while it is negative, so a row abandoned at a mode change would lend its old start to the first row of the next roll-up passage. Finishing the row at the mode change removes that possibility along with the lost text.

I want the end recorded on the row itself. `RolledRow` gets an `end`, -1 while nothing has taken the row away, and a small function, `endRolledRows`, stamps the rows that still have none. It walks backwards and stops at the first row already stamped, which is sufficient because ended rows always form the front part of `rolled_`. A list of erase frames searched from `captions()` would also work, but it would need time comparisons to decide which erase belongs to which row.

Comparing ends is also simpler than comparing times when pairing. Rows stamped by the same event carry the same `end`, and rows still on screen all carry -1, so two neighbours belong together exactly when their `end` values are equal. Two separate passages would have to end on the very same frame to be confused, which takes overlapping lines of codes and is not worth a separate run counter.

With that, the first example gives A and B from 100 to 220, C alone from 220 to 280, and D with E from 900 to 1000. The pairing restarts after each erase, so an odd row stays on its own. Within a run the existing rule remains: a pair goes off when the next row of that run starts. Only the last pair of a run uses `end`, or `lastFrame_` when `end` is still negative.

The codes that change mode need different treatment. Code 0x20 only directs the following text to the hidden memory, so the rolled rows should stay up until an erase or an end of caption. That case therefore finishes the row without ending it, and the erase and end-of-caption cases call `endRolledRows` whatever the mode is by then. Re-entering roll-up from another mode clears the display, so it has to end any rows left over as well.

Paint-on is the awkward one, because it writes into the same displayed memory that holds the rolled rows. If those rows stayed there, their text would probably turn up again inside the first painted caption. I end them at code 0x29 and clear `displayed_` when there were any, so each text is imported once. `endRolledRows` returns whether it ended something for exactly this reason; a paint-on code with no rolled rows on screen leaves the memory untouched.

For a second example, let a row X start at 100 in roll-up, with code 0x20 at 200, an end of caption at 260 and an erase at 330. Today X never reaches `rolled_`, and the imported file holds the pop-on caption alone. Under the new rule X is finished at 200 and ended at 260, so it runs from 100 to 260, and the pop-on caption follows from 260 to 330 without a gap or an overlap.

A related case is an end of caption that arrives while still in roll-up. If rows starting at 100 and 160 are followed by one at 300 and the file goes on to frame 5000 with no further rolled rows and no erase in roll-up, the pair currently lasts until 5000, underneath everything that follows. It now ends at 300. The `std::max` with `s.on + 1` stays on the last pair of a run, so an end that is not after the start still gives a positive length.

Files that use roll-up throughout and erase once at the end should import as before: there is a single run, the pairs are the same, and the last pair takes the erase frame as it does now. A file with no erase still ends its last rows at `lastFrame_`. Both the import command and the fuzz target call `importScc` with the same arguments as today, and neither needs to know about any of this.

Tests should pin down an erase between an odd number of rows and further rows, checking both the split and the off time. They should also cover leaving roll-up by 0x20 in the middle of a row, with a later erase and with a later end of caption, and a second roll-up passage whose first row starts at its own text. A switch to paint-on should show the rolled text once, and a plain roll-up file with one closing erase guards the unchanged path.

@@ -74,7 +74,8 @@
     // The end of the file: rolled rows and the caption on screen end with
     // its last code.
     void finish();
-    // Every caption, roll-up rows two by two, in the order they came.
+    // Every caption in the order they came; roll-up rows two by two, but
+    // never across the point where the screen was taken from them.
     std::vector<Shown> captions() const;
 
     std::string error;
@@ -84,11 +85,14 @@
 
 private:
     enum class Mode { None, PopOn, RollUp, PaintOn };
-    // Roll-up: finished rows with the frame their first character came.
+    // Roll-up: finished rows with the frame their first character came and
+    // the frame the screen was taken from them (-1 while it was not). Rows
+    // of one run, ended together, have the same end.
     struct RolledRow {
         long long start;
         std::string text;
         int row;
+        long long end = -1;
     };
 
     bool fail(std::string why) {
@@ -107,6 +111,8 @@
     Memory& target() { return mode_ == Mode::PopOn ? hidden_ : displayed_; }
     void put(const std::string& chars, long long t);
     void finishRolledRow(long long t);
+    bool endRolledRows(long long t);
+    Shown rolledCaption(size_t& next) const;
 
     Mode mode_ = Mode::None;
     Memory displayed_, hidden_;
@@ -117,7 +123,7 @@
     Shown current_;
     bool showing_ = false;
     std::vector<RolledRow> rolled_;
-    long long rowStart_ = -1, rolledEnd_ = -1;  // rolledEnd_: the EDM that took the rows away
+    long long rowStart_ = -1;                   // the first character of the roll-up row being written
     bool standInBefore_ = false;                // the last character was a basic one
     long long lastLineFrame_ = -1, lastFrame_ = 0;
     std::string lastLineLabel_;
@@ -157,6 +163,17 @@
     const std::string textRow = rowText(displayed_.rows[size_t(row_)]);
     if (!textRow.empty()) rolled_.push_back({rowStart_ < 0 ? t : rowStart_, textRow, row_});
     rowStart_ = -1;
+}
+
+// Takes the screen from the rolled rows still on it; false when there were
+// none. Rows ended before are the front part of the list.
+bool SccReader::endRolledRows(long long t) {
+    bool any = false;
+    for (size_t k = rolled_.size(); k > 0 && rolled_[k - 1].end < 0; --k) {
+        rolled_[k - 1].end = t;
+        any = true;
+    }
+    return any;
 }
 
 bool SccReader::readLine(const std::string& line, size_t index) {
@@ -276,12 +293,22 @@
 // unknown one.
 bool SccReader::readMiscControl(uint8_t lo, long long at) {
     switch (lo) {
-        case 0x20: mode_ = Mode::PopOn; break;
-        case 0x29: mode_ = Mode::PaintOn; break;
+        case 0x20:  // pop-on: rolled rows stay until the display changes
+            if (mode_ == Mode::RollUp) finishRolledRow(at);
+            mode_ = Mode::PopOn;
+            break;
+        case 0x29:  // paint-on
+            if (mode_ == Mode::RollUp) finishRolledRow(at);
+            // Painted text makes captions of its own, without the rolled
+            // rows that were on screen before it.
+            if (endRolledRows(at)) displayed_.clear();
+            mode_ = Mode::PaintOn;
+            break;
         case 0x25:
         case 0x26:
         case 0x27:  // roll-up in 2, 3 or 4 rows
             if (mode_ != Mode::RollUp) {
+                endRolledRows(at);
                 displayed_.clear();
                 close(at);
                 row_ = 15;
@@ -302,10 +329,8 @@
         case 0x2A:
         case 0x2B: break;  // alarms, flash, text mode: nothing shown here
         case 0x2C:         // erase displayed memory
-            if (mode_ == Mode::RollUp) {
-                finishRolledRow(at);
-                rolledEnd_ = at;
-            }
+            if (mode_ == Mode::RollUp) finishRolledRow(at);
+            endRolledRows(at);
             displayed_.clear();
             close(at);
             break;
@@ -320,6 +345,7 @@
         case 0x2E: hidden_.clear(); break;
         case 0x2F:  // end of caption: the hidden memory is shown
             if (mode_ == Mode::RollUp) finishRolledRow(at);
+            endRolledRows(at);
             std::swap(displayed_, hidden_);
             show(displayed_, at);
             mode_ = Mode::PopOn;
@@ -352,22 +378,33 @@
     close(std::max(lastFrame_, current_.on + 1));
 }
 
+// The caption of the rolled row `next`, joined with the row after it when
+// both are of one run; `next` moves past the rows taken.
+Shown SccReader::rolledCaption(size_t& next) const {
+    const RolledRow& first = rolled_[next++];
+    const long long end = first.end;
+    const auto runGoesOn = [&] { return next < rolled_.size() && rolled_[next].end == end; };
+    Shown s;
+    s.on = first.start;
+    s.lines.push_back(first.text);
+    s.lastRow = first.row;
+    if (runGoesOn()) {
+        const RolledRow& second = rolled_[next++];
+        s.lines.push_back(second.text);
+        s.lastRow = second.row;
+    }
+    // The next row of the run replaces these; the last ones stay until the
+    // screen is taken from them or the file ends.
+    if (runGoesOn())
+        s.off = rolled_[next].start;
+    else
+        s.off = std::max(end < 0 ? lastFrame_ : end, s.on + 1);
+    return s;
+}
+
 std::vector<Shown> SccReader::captions() const {
     std::vector<Shown> all = shown_;
-    for (size_t k = 0; k < rolled_.size(); k += 2) {
-        Shown s;
-        s.on = rolled_[k].start;
-        s.lines.push_back(rolled_[k].text);
-        s.lastRow = rolled_[k].row;
-        if (k + 1 < rolled_.size()) {
-            s.lines.push_back(rolled_[k + 1].text);
-            s.lastRow = rolled_[k + 1].row;
-        }
-        s.off = k + 2 < rolled_.size() ? rolled_[k + 2].start
-                : rolledEnd_ > s.on    ? rolledEnd_
-                                       : std::max(lastFrame_, s.on + 1);
-        all.push_back(s);
-    }
+    for (size_t next = 0; next < rolled_.size();) all.push_back(rolledCaption(next));
     std::stable_sort(all.begin(), all.end(), [](const Shown& a, const Shown& b) { return a.on < b.on; });
     return all;
 }
